On the BSDs, a pull still goes straight to the updater, even though JUCE's message loop there can wait on a descriptor just as it does on Linux. The audio thread therefore takes the message queue's lock and may allocate, which is exactly what this class exists to prevent. A Linux system that refuses an eventfd ends up the same way. Please give both cases the same lock-free, allocation-free pull, with at most one system call that never blocks. Linux with a working eventfd, and systems whose loop cannot watch a descriptor, should behave as they do today.

The class promises that a pull takes no lock and allocates nothing on any thread. It keeps that promise by writing to a descriptor that JUCE's message loop waits on, and every piece of that mechanism sits behind `#if JUCE_LINUX`. On any other system the bell's `fd` stays at -1, `descriptor()` returns -1, and the trigger falls back to calling the updater directly.

For macOS and Windows that fallback is deliberate, because the file has no descriptor that their loops could watch. For the BSDs it is only an accident of the guard. JUCE builds the same `LinuxEventLoop` functions for `JUCE_BSD` as for `JUCE_LINUX`, so `registerFdCallback` and `unregisterFdCallback` are available there. What is missing is something to register, since the constructor only knows how to make an eventfd.

The cost of the fallback falls on the audio thread. A host may change a parameter there, the parameter's listeners run there, and `triggerAsyncUpdate` posts a message to a queue that takes a lock and may grow. Linux has a smaller version of the same gap: if `::eventfd` fails, the constructor only asserts. A release build then carries on with -1 and uses the direct route without a word.

I could simply widen the guard and call `eventfd` on the BSDs too. Recent FreeBSD has it, but I don't want to rely on every BSD that JUCE supports having it. A non-blocking pipe is the older tool for waking a loop from another thread, and `pipe2` sets `O_NONBLOCK` and `O_CLOEXEC` in one call, just as the eventfd flags do. Linux has `pipe2` as well, so the same code can cover a refused eventfd.

I keep the eventfd as the first choice on Linux. It uses one descriptor instead of two, and it is the path that runs today. `openDescriptors` returns as soon as `eventfd` succeeds, so the pipe is only created when that call fails or when the system is a BSD. If the pipe fails as well, both members remain at -1, the assertion fires in a debug build, and the trigger still has its direct route.

A pipe has two ends, so one `fd` is no longer enough. I split it into `readFd`, which the loop watches, and `writeFd`, which `descriptor()` hands to the triggers. With an eventfd both hold the same number. The destructor therefore has to compare them before it closes the second one, because closing the same number twice could close a descriptor that another thread has just opened. On systems without a watched descriptor `readFd` would never be used, so I declare it only where it is needed and avoid an unused-field warning.

The write in `pull` hardly has to change. It already sends eight bytes, which an eventfd requires and which a pipe takes as one atomic write. Only the guard widens. The `raised` exchange just before it still means that a burst from one trigger costs one write at most, whichever kind of descriptor is behind it.

Reading is where the two kinds differ. An eventfd adds the writes up and returns one count of eight bytes, while a pipe keeps each write separately. The present single read of eight bytes would take only one ring out of a pipe. The rest would wake the loop again, once for each leftover, with nothing to do. So `silence` reads into a buffer of 64 words, which is 512 bytes, and repeats only while a read fills the whole buffer.

This loop needs no test for the kind of descriptor. An eventfd accepts a larger buffer and still returns 8 bytes, so Linux keeps its single read per wake. On a pipe, a short read means that everything waiting at that moment has been taken. If a ring arrives just afterwards, the pipe is readable again and the loop wakes again. The repetition also ends, because a trigger cannot ring twice until its flag is lowered, and that happens only after `silence` has returned.

Take three triggers on a BSD, each pulled once before the message thread answers. With the present lines all three have a descriptor of -1, so the audio thread posts to the message queue up to three times. With the new lines it makes three writes of 8 bytes. The answer reads 24 bytes, which is less than 512, so one read is enough and all three flags are found in the same turn.

The boundary is at 64 triggers. Their rings make exactly 512 bytes, so the first read fills the buffer and a second one follows, which finds nothing and returns -1 because the descriptor does not block. With 65 triggers the second read returns the last 8 bytes. On Linux with an eventfd, either number is still a single read of 8 bytes.

A pipe can also fill up, which an eventfd practically never does. The write then fails at once and `pull` ignores the result, as it does now. That is safe here. A full pipe is readable, so the loop is already due to wake, and the trigger raised its flag before it tried to write. The bytes carry no information of their own, since the answer goes by the flags. I put this in a comment next to the write, because ignoring a failed write otherwise looks like a mistake.

Closing is the other hazard of a pipe, since writing to one without a reader raises SIGPIPE. Each trigger holds a shared pointer to the bell, and the loop's callback holds only a weak one, so both ends stay open for as long as any trigger exists. The destructor unregisters the callback first and then closes the ends, which keeps the present order. One difference will be noticed on the BSDs: the assertion about a missing message manager now applies to debug builds there too.

The existing tests pull from other threads, delete one trigger from another's update and disconnect, and they should hold unchanged on Linux. The same suite should run on a BSD, where it exercises the pipe. I would add a case with 65 triggers pulled from one thread that expects one update from each, because that number crosses the buffer's edge. The refused eventfd is hard to provoke in an ordinary test, but that path shares its code with the BSDs, so the BSD run covers nearly all of it.

@@ -1,18 +1,24 @@
 #include "AsyncTrigger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
+#if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
+ #include <unistd.h>
+#endif
+
 #if JUCE_LINUX
  #include <sys/eventfd.h>
- #include <unistd.h>
 #endif
 
 namespace vorant
 {
-/** One eventfd for the process, watched by JUCE's message loop for as long as a trigger
+/** One eventfd for the process, or one pipe where there is no eventfd to be had (the BSDs,
+    or a Linux that refuses one), watched by JUCE's message loop for as long as a trigger
     exists. Its answer runs wherever JUCE dispatches the loop's descriptors: the message
     thread, which in a plug-in may be a thread of JUCE's own or the host's main thread. The
     list of triggers changes on the threads that create and delete instances, so it has a
@@ -42,16 +48,19 @@
 
     ~Bell()
     {
-       #if JUCE_LINUX
-        if (fd >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
-            ::close (fd);
-        }
-       #endif
-    }
-
-    int descriptor() const noexcept { return fd; }
+       #if JUCE_LINUX || JUCE_BSD
+        if (readFd >= 0)
+        {
+            juce::LinuxEventLoop::unregisterFdCallback (readFd);
+            ::close (readFd);
+            if (writeFd != readFd) // an eventfd is both ends in one
+                ::close (writeFd);
+        }
+       #endif
+    }
+
+    /** What a pull writes to; negative if there is nothing the message loop can watch. */
+    int descriptor() const noexcept { return writeFd; }
 
     void add (AsyncTrigger& trigger)
     {
@@ -68,22 +77,57 @@
 private:
     Bell()
     {
-       #if JUCE_LINUX
+       #if JUCE_LINUX || JUCE_BSD
         // Without JUCE's message manager there is no loop to wait on the descriptor (and no
         // AsyncUpdater would be delivered either).
         jassert (juce::MessageManager::getInstanceWithoutCreating() != nullptr);
-        fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-        jassert (fd >= 0);
-       #endif
-    }
+        openDescriptors();
+        jassert (readFd >= 0);
+       #endif
+    }
+
+   #if JUCE_LINUX || JUCE_BSD
+    /** An eventfd where the system gives one: a single descriptor, read and written alike.
+        Otherwise a pipe, whose two ends never block either. If the system gives neither,
+        both stay negative and the triggers do without the bell. */
+    void openDescriptors()
+    {
+       #if JUCE_LINUX
+        readFd = writeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (readFd >= 0)
+            return;
+       #endif
+
+        std::array<int, 2> ends { -1, -1 };
+        if (::pipe2 (ends.data(), O_NONBLOCK | O_CLOEXEC) == 0)
+        {
+            readFd = ends[0];
+            writeFd = ends[1];
+        }
+    }
+
+    /** Takes the rings so far out of the descriptor, so that the loop does not wake for them
+        again. An eventfd gives them as one count of eight bytes; a pipe gives eight bytes
+        for each. A read that does not fill the buffer has taken all there was, of either
+        kind. This ends: a trigger rings once until the answer lowers its flag, and the
+        answer does that after this. */
+    void silence() noexcept
+    {
+        std::array<std::uint64_t, 64> rings {};
+        const auto full = static_cast<ssize_t> (sizeof (rings));
+        while (::read (readFd, rings.data(), sizeof (rings)) == full)
+        {
+        }
+    }
+   #endif
 
     /** The answer holds the bell only while it runs: the loop's copy of the callback must
         not keep the bell alive once the last trigger has gone. */
     void listen (const std::shared_ptr<Bell>& self)
     {
-       #if JUCE_LINUX
-        if (fd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (fd, [weak = std::weak_ptr<Bell> (self)] (int)
+       #if JUCE_LINUX || JUCE_BSD
+        if (readFd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (readFd, [weak = std::weak_ptr<Bell> (self)] (int)
             {
                 if (auto bell = weak.lock())
                     bell->answer();
@@ -100,9 +144,8 @@
         ran before its own is skipped. */
     void answer()
     {
-       #if JUCE_LINUX
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto bytes = ::read (fd, &count, sizeof (count));
+       #if JUCE_LINUX || JUCE_BSD
+        silence();
        #endif
 
         const std::lock_guard<std::recursive_mutex> held (lock);
@@ -119,7 +162,10 @@
             }
     }
 
-    int fd = -1;
+   #if JUCE_LINUX || JUCE_BSD
+    int readFd = -1; // the end the message loop watches
+   #endif
+    int writeFd = -1; // the end a pull writes to; the same descriptor for an eventfd
     std::recursive_mutex lock;
     std::vector<AsyncTrigger*> members;
 
@@ -157,7 +203,9 @@
     if (raised.exchange (true, std::memory_order_acq_rel))
         return; // rung already; the message thread has not answered yet
 
-   #if JUCE_LINUX
+   #if JUCE_LINUX || JUCE_BSD
+    // A full pipe refuses the write, and may: the rings that fill it wake the loop anyway,
+    // and the answer goes by the flags, of which ours is up.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto bytes = ::write (bellFd, &one, sizeof (one));
    #endif
